`record_pose_samples` expects the name of a pose class, but it has no option to show which classes an exercise mode has, or how many samples each one holds already. Someone deciding what to record next has to open the data folder and count rows by hand.

Please add `--list [MODE]`, with `-l` as its short form. It should show each pose class of the mode with the number of samples in its own table and the number recorded by this program, then exit without needing a camera. MODE defaults to `no_equipment`, and the help should describe the option. Recording must work as before.

The tool takes `CLASS [MODE [COUNT]]` and goes straight towards recording. Besides the positional arguments, its help names just `--help` and `--version`. A person who knows neither the class names nor the state of the tables gets no direct answer from it. A refused class name probably gives a hint about the names, but provoking an error is a poor way to ask a question, and it still would not say how many samples exist.

The counts matter because of how the samples are used. `PoseClassification` lets the 10 samples nearest to a live pose vote, so a class with very few rows is easily outvoted by a class with many. Somebody who calibrates their own poses therefore wants to see which classes are thin and which ones already have recordings, before standing in front of the camera again.

Today `--list` is refused in `parse`. It starts with a dash and its second character is not a digit, so the loop throws `UsageError` with "unknown option '--list'". `main` prints that message and returns `kUsageError`, which belongs to bad usage. The option name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

I handle the option inside the loop of `parse`, not in the early scan of `main` that answers `--help` and `--version`. That scan is for answers that need no further arguments, whereas the list depends on a mode that has to be checked. Handling it in the loop also means that `--` keeps its meaning: after it, `--list` is an ordinary positional argument. Help and version still win when they stand beside `--list`, because `main` looks for them first.

With `--list` there is no class, so the positions shift: the mode becomes the first positional argument and also the last one allowed. I express this with two values, `mode_at` and `most`, which are 0 and 1 for the list and 1 and 3 for a recording. The existing checks then serve both forms with the same messages, and there is no second copy of the mode check that could drift away from the first.

For `squat_down equipment 20` the present code checks that there are no more than three positional arguments, takes `squat_down` as the class and reads the mode from `positional[1]`. Under the new code `most` is 3 and `mode_at` is 1, so the same elements are read and the same limit applies. A fourth argument is still named in "too many arguments, from '...' on", because `positional[most]` is then `positional[3]`.

For `--list equipment` the present code ends with the unknown option message. Under the new code the loop sets `request.list` and leaves one positional argument, which becomes the mode and passes the check. For `--list equipment 20` there are two positional arguments where one is allowed, so the answer is "too many arguments, from '20' on". For `--list squat_down` the existing message says that the exercise mode is `no_equipment` or `equipment`, not `squat_down`, which tells the user what belongs there.

The names come from `pose_classes`, the function that should also decide which class a recording accepts. Walking the folder separately for the list would risk showing a class that the recorder refuses, or hiding one that it accepts. It still has to be checked that both uses agree for a class that has no table yet, but sharing the function is the surest way to keep them together.

Each class can have two tables: its own, and the one with the `kCalibrated` ending that this program writes. I show them as separate columns, since a single sum would hide whether anything has been recorded. The path of the second table is currently put together in `main` alone. I move that into `table_path`, so the list and the recorder cannot look at different files. For a given class and mode the resulting path is the same as now.

Counting means counting the rows that are not blank. The recorder writes one line per sample, so this matches its own output, and a trailing empty line or a stray carriage return does not inflate the number. I do not validate the 99 numbers of each row, because the classifier already rejects a bad row with a message naming the file and the row, and the list should stay a quick look at the tables.

A missing table is different from an empty one, so `sample_count` returns nothing for a missing file and the list shows a dash. A file that is there but cannot be read must not look like either of these. It raises an error that names the path, which the outer handler in `main` prints before it returns `kFailed`. All rows are gathered before the first is printed, so such a failure does not leave half a list on the standard output.

The layout is plain text with a heading that names the mode, which helps when the default was used. The name column is as wide as the longest class name or its own title. If `squat_down` is the only class, with 50 rows in its own table and 12 recorded, its line holds the name, then 50 and 12 right-aligned under SAMPLES and RECORDED. When a mode has no classes at all, one sentence says so instead of a table with nothing but titles.

In `main` the list is printed right after the request has been parsed, before the camera number is read and the camera is opened. It therefore works on a machine without a webcam, and also while another program is using the camera. It opens the tables for reading only, so asking for the list neither creates nor extends a sample file. The comment on `Request` also needs a correction, since a request for the list is valid without a `pose_class`.

A test should pin down the forms of the command line: `--list` alone, `-l equipment`, a wrong mode, and one argument too many, with status 0 for the first two and 2 for the others. With a small data folder it should check a class that has both tables, one that has no table and shows two dashes, and a table ending in a blank line. It should also confirm that no camera is opened for the list, and that `-- --list` is not taken as the option.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -40,6 +41,7 @@
 
 void usage(std::ostream& out) {
     out << "usage: " << kProgram << " [--help] [--version] CLASS [MODE [COUNT]]\n"
+        << "       " << kProgram << " --list [MODE]\n"
         << "\n"
         << "Records COUNT samples (" << kDefaultCount << " by default, at most " << kMostSamples
         << ") of the pose class CLASS from the configured camera\n"
@@ -51,7 +53,12 @@
         << "Stand where you will exercise. After a countdown of five seconds, every third frame in which the\n"
         << "whole body is in view becomes a sample; take the pose and hold it, moving a little. Esc stops early.\n"
         << "\n"
+        << "With --list nothing is recorded and no camera is needed: each pose class of MODE is shown with the\n"
+        << "number of samples in its own table and the number recorded with this program (- where there is no\n"
+        << "table yet).\n"
+        << "\n"
         << "  -h, --help     show this help and exit\n"
+        << "  -l, --list     show the pose classes of MODE and their samples, and exit\n"
         << "      --version  show the version and exit\n";
 }
 
@@ -62,8 +69,10 @@
 };
 
 // The initial values stand for arguments left out: parse overwrites mode and count only when they
-// are given, while pose_class has no default and must be.
+// are given, while pose_class has no default and must be. A request for the list has no class and
+// no count: only its mode is used.
 struct Request {
+    bool list = false;  // show the pose classes of the mode instead of recording
     std::string pose_class;
     std::string mode = "no_equipment";
     int count = kDefaultCount;
@@ -111,8 +120,62 @@
     return text.empty() ? "none" : text;
 }
 
+// The sample table of a pose class: its own, or with the ending kCalibrated the one that
+// recordings are added to.
+std::string table_path(const std::string& mode, const std::string& pose_class, const std::string& ending = "") {
+    return join_path(PoseClassification::sample_folder(mode), pose_class + ending + ".csv");
+}
+
+// The number of samples in a table, which is the number of its lines that are not blank; nothing
+// when there is no such table. The numbers in the lines are not checked here.
+std::optional<int> sample_count(const std::string& path) {
+    // Only a file known to be missing counts as no table. When even that cannot be found out, the
+    // error code is set and opening the file below fails with a message.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    int count = 0;
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) ++count;
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return count;
+}
+
+// Prints the pose classes of an exercise mode, one per line, with the samples in their own table
+// and those recorded with this program.
+void list_classes(std::ostream& out, const std::string& mode) {
+    struct Row {
+        std::string name;
+        std::string own;
+        std::string recorded;
+    };
+    const std::set<std::string> classes = pose_classes(mode);
+    if (classes.empty()) {
+        out << "There are no pose classes of " << mode << "." << std::endl;
+        return;
+    }
+    const auto shown = [](const std::optional<int>& count) { return count ? std::to_string(*count) : std::string("-"); };
+    // Every table is read before anything is printed, so one that cannot be read does not leave
+    // half a list behind.
+    std::vector<Row> rows = {Row{"CLASS", "SAMPLES", "RECORDED"}};
+    for (const auto& name : classes)
+        rows.push_back(Row{name, shown(sample_count(table_path(mode, name))),
+                           shown(sample_count(table_path(mode, name, kCalibrated)))});
+    std::size_t width = 0;
+    for (const Row& row : rows) width = std::max(width, row.name.size());
+    out << "Pose classes of " << mode << ":\n";
+    // The numbers stand right-aligned under their titles, two spaces apart from the column before.
+    for (const Row& row : rows)
+        out << std::left << std::setw(int(width)) << row.name << std::right << std::setw(9) << row.own << std::setw(10)
+            << row.recorded << "\n";
+    out << std::flush;
+}
+
 // The request the arguments make; UsageError when they make none.
 Request parse(const std::vector<std::string>& args) {
+    Request request;
     std::vector<std::string> positional;
     bool options = true;
     for (const std::string& arg : args) {
@@ -121,19 +184,25 @@
         // the range check with a message about the count, not as an unknown option.
         if (options && arg == "--") {
             options = false;
+        } else if (options && (arg == "-l" || arg == "--list")) {
+            request.list = true;
         } else if (options && arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]))) {
             throw UsageError{"unknown option '" + arg + "'"};
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.empty()) throw UsageError{"no pose class given"};
-    if (positional.size() > 3) throw UsageError{"too many arguments, from '" + positional[3] + "' on"};
-    Request request;
-    request.pose_class = positional[0];
-    if (positional.size() > 1) request.mode = positional[1];
+    // The list is asked for without a class, so its mode comes first and nothing may follow it.
+    const std::size_t mode_at = request.list ? 0 : 1;
+    const std::size_t most = request.list ? 1 : 3;
+    if (!request.list && positional.empty()) throw UsageError{"no pose class given"};
+    if (positional.size() > most) throw UsageError{"too many arguments, from '" + positional[most] + "' on"};
+    if (!request.list) request.pose_class = positional[0];
+    if (positional.size() > mode_at) request.mode = positional[mode_at];
     if (request.mode != "no_equipment" && request.mode != "equipment")
         throw UsageError{"the exercise mode is no_equipment or equipment, not '" + request.mode + "'"};
+    // What follows concerns the count and the class, which the list does not have.
+    if (request.list) return request;
     if (positional.size() > 2) {
         const std::optional<int> count = whole_number(positional[2]);
         if (!count || *count < 1 || *count > kMostSamples)
@@ -252,10 +321,14 @@
                       << std::endl;
             return kUsageError;
         }
+        // Answered before the camera is looked for, so the list can be had without one.
+        if (request.list) {
+            list_classes(std::cout, request.mode);
+            return 0;
+        }
         // parse has already matched the class and mode against known names, so the path is not
         // built from unchecked text.
-        const std::string path =
-            join_path(PoseClassification::sample_folder(request.mode), request.pose_class + kCalibrated + ".csv");
+        const std::string path = table_path(request.mode, request.pose_class, kCalibrated);
         const int camera_nr = static_cast<int>(Config::getinstance().get_data("general/camera/camera_nr").as_int());
         auto camera = Camera::capture_factory()->open(camera_nr);
         if (!camera->isOpened()) {
